The pane zoom tests promise more than they check. The zoom keys are pressed in the CSS pane alone, Ctrl+- is never pressed in a pane, and in the preview Ctrl+- is the only key tried. A shortcut missing from the HTML or JS pane, or a preview reset that also resets the panes, would go unnoticed. Cover Ctrl+=, Ctrl+- and Ctrl+0 in each of the three panes and in the preview, with the two zooms staying independent. Also check that zooming between Undo and Redo costs the user neither step.

The first test clicks Label4 and then sends its zoom keys to pane(kCss), expecting paneZoom() to be 1.25 after two presses of Ctrl+=. That proves the keys work when the CSS pane has the focus. It says nothing about the HTML and JS panes, although the shortcuts work only while the focus is in a control, so each pane is a separate place where a binding can be missing.

The gap is easy to see with an example. Suppose the HTML pane had no Ctrl+- binding. Today nothing fails, because that key is never sent to a pane. With the new test, the first round of the loop presses Ctrl+- in the HTML pane, paneZoom() stays at 1, and EXPECT_LT(form->paneZoom(), 1) fails. The SCOPED_TRACE then names RichTextBox1, so the failure says which pane lost its key.

A pane has to be in view before it can take keys in the way a user sends them, which is why the existing test clicks a label first. With three panes to visit I want that click in the fixture, so showPane(index) looks the label up in kPanes and clicks it. The existing test uses it for kCss. Since the table gives Label4 for the CSS pane, the same widget gets the same click as before. The alternative is to send keys to panes that are not shown, but focus on a collapsed pane is probably unreliable, and no user types that way.

Inside the loop I avoid exact step values. Two steps up from 1 are pinned at 1.25 already, but the size of a single step is not something this test needs to know. It is enough that Ctrl+- takes the zoom below 1, Ctrl+0 brings it to exactly 1, and Ctrl+= takes it above 1. After Ctrl+- I compare edit(other).zoom() with form->paneZoom() for all three panes, because a key pressed in one pane must reach the other two. The last Ctrl+0 of each round leaves the zoom at 1, so every pane starts from the same place. After the loop previewZoom() must still be 1.

The preview needs its own test, because a reset is only telling when there is something to reset wrongly. At the end of the first test the preview's zoom only has to be below 1, and no reset in the preview follows. If Ctrl+0 in the preview wrongly reset the panes as well, a check made with the panes at 1 would pass anyway. So the new test zooms the panes in first and keeps that value in zoomed. After Ctrl+- and Ctrl+0 in WebBrowser1, previewZoom() must be 1 and paneZoom() must still equal zoomed. Then it goes the other way: the preview is zoomed in, Ctrl+0 is pressed in the CSS pane, and the preview must stay above 1.

The third case concerns the promise that zooming is a way of looking. An empty undo history after zooming is one sign of that, but redo is more fragile: any edit recorded after an Undo discards what could be redone. A zoom that slipped a format change into the document would therefore destroy the user's redo step even if the text looked right. RichTextPane documents setZoom as no change of the text, with nothing to undo, so the check rests on stated behaviour.

The test takes the HTML pane's text as before, types 字 and takes the result as typed. It zooms in and expects the text still to be typed, then undoes and expects before. It zooms out, redoes and expects typed again. If zooming in recorded an undo step, the Undo would take back that step and leave 字 in place. If zooming out recorded one, the Redo would do nothing and the text would stay at before. I type a single character so that one Undo covers all of it, without depending on how keystrokes are merged or on what the pane does with brackets.

I use the menu items for the zoom in that case, because the keys are covered elsewhere and the focus plays no part in it. No existing expectation changes, and the program itself needs nothing new.

@@ -14,6 +14,8 @@
     target->setFocus();
     QTest::keyClick(target, key, Qt::ControlModifier);
   }
+  // Brings the pane into view as the user does, with a click on its label.
+  void showPane(int index) { QTest::mouseClick(widget(kPanes[index].label), Qt::LeftButton); }
   platform::RichTextEdit& edit(int index) {
     return static_cast<platform::RichTextEdit&>(qtWindow().pane(kPanes[index].box));
   }
@@ -30,7 +32,7 @@
   const qreal line = lineHeight(kCss);
   const int gutter = edit(kJs).gutter().width();
 
-  QTest::mouseClick(widget("Label4"), Qt::LeftButton);
+  showPane(kCss);
   press(pane(kCss), Qt::Key_Equal);
   press(pane(kCss), Qt::Key_Equal);
   EXPECT_EQ(form->paneZoom(), 1.25);
@@ -57,6 +59,38 @@
   EXPECT_LT(form->previewZoom(), 1);
 }
 
+TEST_F(PaneZoom, EachPaneTakesTheThreeKeysForAllThreePanes) {
+  for (int i : {kHtml, kCss, kJs}) {
+    SCOPED_TRACE(kPanes[i].box);
+    showPane(i);
+    press(pane(i), Qt::Key_Minus);
+    EXPECT_LT(form->paneZoom(), 1);
+    for (int other : {kHtml, kCss, kJs}) EXPECT_EQ(edit(other).zoom(), form->paneZoom());
+    press(pane(i), Qt::Key_0);
+    EXPECT_EQ(form->paneZoom(), 1);
+    press(pane(i), Qt::Key_Equal);
+    EXPECT_GT(form->paneZoom(), 1);
+    press(pane(i), Qt::Key_0);
+  }
+  EXPECT_EQ(form->previewZoom(), 1);
+}
+
+TEST_F(PaneZoom, ResetInThePreviewLeavesThePanesZoomedAndTheOtherWayRound) {
+  showPane(kCss);
+  press(pane(kCss), Qt::Key_Equal);
+  const double zoomed = form->paneZoom();
+  ASSERT_GT(zoomed, 1);
+  press(widget("WebBrowser1"), Qt::Key_Minus);
+  press(widget("WebBrowser1"), Qt::Key_0);
+  EXPECT_EQ(form->previewZoom(), 1);
+  EXPECT_EQ(form->paneZoom(), zoomed);
+
+  press(widget("WebBrowser1"), Qt::Key_Equal);
+  press(pane(kCss), Qt::Key_0);
+  EXPECT_EQ(form->paneZoom(), 1);
+  EXPECT_GT(form->previewZoom(), 1);
+}
+
 TEST_F(PaneZoom, StaysWithinItsStepsAndTheFontCommandStillSeesTheDescribedSize) {
   for (int i = 0; i < 20; ++i) chooseMenu("mnuViewPaneZoomIn");
   EXPECT_EQ(form->paneZoom(), 3.0);
@@ -67,5 +101,19 @@
   EXPECT_FLOAT_EQ(edit(kHtml).selFontSize(), float(edit(kHtml).font().pointSizeF() / 0.5));
 }
 
+TEST_F(PaneZoom, ZoomingBetweenUndoAndRedoLosesNeither) {
+  const QString before = pane(kHtml)->toPlainText();
+  typeAtEnd(kHtml, u"字"_s);
+  const QString typed = pane(kHtml)->toPlainText();
+  ASSERT_NE(typed, before);
+  chooseMenu("mnuViewPaneZoomIn");
+  EXPECT_EQ(pane(kHtml)->toPlainText(), typed);
+  edit(kHtml).undoEdit();
+  EXPECT_EQ(pane(kHtml)->toPlainText(), before);
+  chooseMenu("mnuViewPaneZoomOut");
+  edit(kHtml).redoEdit();
+  EXPECT_EQ(pane(kHtml)->toPlainText(), typed);
+}
+
 }  // namespace
 }  // namespace tavelin::testing
